The reaction tests never cover a user taking a reaction back by choosing the same emoji again, although that is half of what the toggle does. Cover a removal the server accepts and one it refuses, so that a broken removal does not go unnoticed.

TimelineStore::react is documented as toggling the user's reaction, so the same emoji given a second time should withdraw it. The test that ends with countOf for ❤️ equal to 1 checks a reaction that is present. ARefusedReactionPutsThePreviousOnesBack arms a refusal for a message without an own reaction, and its last check is that one request was made. If react set the emoji again instead of removing it, neither of these checks would notice.

I want two cases. The first gets its own test, because a plain removal involves neither competing answers nor a refusal. It reacts to the message at sequence 1 with 👍 twice. After the first call, the held message has 👍 as currentUserReaction and the server has one reaction. After the second, the user has no reaction in the store and the server's list is empty. The second case belongs at the end of the refusal test. With no earlier reaction, an implementation that simply wipes the own reaction on failure looks the same as one that restores it. There, 👍 is accepted first, then a 422 meets the second 👍, and the store must show 👍 again.

I check the server's stored reactions rather than the HTTP method of the request. What matters is that the reaction is gone or kept on both sides, and the method is a detail of the API client. After the removal, the message may carry no reactions object at all or one without an own reaction. The check accepts both, because either means that the user has no reaction.

Each accepted reaction probably also comes back as a live event over the socket, so I call settle() before the next toggle to keep a late event from blurring the result. The new refusal steps have to follow the existing request count of 1, since they send two more requests to the same path. failNext is armed only after the accepted 👍, so it can only hit the removal.

@@ -179,6 +179,20 @@
     EXPECT_EQ(heldMessage(id).reactions->countOf(QStringLiteral("❤️")), 1);
 }
 
+TEST_F(TimelineActions, TheSameEmojiAgainTakesTheReactionBack)
+{
+    const QString id = serverIdAt(1);
+    test::waitFor(store->react(id, QStringLiteral("👍")));
+    settle();
+    EXPECT_EQ(heldMessage(id).reactions->currentUserReaction, QStringLiteral("👍"));
+    EXPECT_EQ(messages.message(kChat, id)->reactions.size(), 1);
+    test::waitFor(store->react(id, QStringLiteral("👍")));
+    settle();
+    // Gone on both sides; the store may keep an empty record of reactions or none.
+    EXPECT_FALSE(heldMessage(id).reactions && heldMessage(id).reactions->currentUserReaction);
+    EXPECT_TRUE(messages.message(kChat, id)->reactions.isEmpty());
+}
+
 TEST_F(TimelineActions, ARefusedReactionPutsThePreviousOnesBack)
 {
     const QString id = serverIdAt(2);
@@ -193,6 +207,14 @@
     // Still the one request from the refused attempt, so the unknown emoji was stopped before the
     // network.
     EXPECT_EQ(server.requestCount(QStringLiteral("/v1/chats/c1/messages/:id/reaction")), 1);
+
+    // A refused removal puts the user's own emoji back, on top of the accepted one before it.
+    test::waitFor(store->react(id, QStringLiteral("👍")));
+    settle();
+    server.failNext(QStringLiteral("/v1/chats/c1/messages/:id/reaction"), 422, QStringLiteral("invalid_reaction"));
+    test::waitFor(store->react(id, QStringLiteral("👍")));
+    EXPECT_EQ(heldMessage(id).reactions->currentUserReaction, QStringLiteral("👍"));
+    EXPECT_EQ(messages.message(kChat, id)->reactions.size(), 1);
 }
 
 TEST_F(TimelineActions, PinningFollowsTheServerAndItsRefusals)
